Variation selectors, U+FE00 to U+FE0F, go into the page unchanged, even where they have nothing to act on. A file name made of "notes", U+FE0F and ".txt" therefore reads exactly like "notes.txt", although the page promises to write invisible characters as codes.

Where a selector stands first in a text, or follows a character such as a Latin letter that has no alternative form, it should appear as its code, for example [U+FE0F], in content, titles and attribute values. Emoji, keycaps, mathematical symbols and East Asian ideographs that use selectors must keep them, and links must still reach their targets.

The escaping code writes characters that a reader cannot see as codes such as [U+202E]. The decision is made by `isUnseen`, which looks at one code point alone: either it is one of the last two code points of a block of 65536, or it lies in one of the `unseen` ranges. That works for characters that are invisible wherever they stand. It cannot work for characters whose effect depends on what comes before them.

Variation selectors are such characters. U+FE00 to U+FE0F draw nothing themselves; they choose a form of the preceding character. After a heart symbol, U+FE0F asks for the coloured emoji. After the letter s it does nothing, because s has no second form. None of the `unseen` ranges contains these selectors, so today they are copied to the page in both situations.

Take the text "s" followed by U+FE0F, whose bytes are 73 EF B8 8F. The letter is copied, and the selector has the code 0xFE0F. `printable` should leave it alone, since it is valid UTF-8 and not a control character, and `codeOfUnseen` gives an empty string for it. The last case in `escape` then appends the three bytes, and the reader sees only "s". Two names that differ in this one character look the same in a report, which is confusing in a tool whose callers pass paths to `breakable`.

The smallest answer would be one more entry in `unseen` for the whole range from 0xFE00 to 0xFE0F. I reject it because it would put codes into ordinary text. Many emoji are commonly written with U+FE0F, and a keycap is a digit, U+FE0F and U+20E3. A path with a heart in it would suddenly show [U+FE0F] after the heart, although the selector does its job there and the reader can see the effect.

So the decision needs the previous character. I add a `previous` parameter to `isUnseen` and `codeOfUnseen`, and a function `isIdleSelector` that is true for a selector whose previous character has no other form. The name says what matters: the character is a selector, and it has nothing to select. For every code point outside 0xFE00 to 0xFE0F the function returns false at once, so the answers for all other characters stay as they are.

There are two families of selectors, and they act on different characters. U+FE0E and U+FE0F choose between the plain and the emoji form, so I check them against `withEmojiForm`. The other fourteen, U+FE00 to U+FE0D, choose variants of certain symbols and scripts, so I check them against `withVariant`. One shared table would be shorter, but it would accept U+FE0F after any ideograph, where it normally has no effect.

Both tables consist mostly of whole blocks instead of exact lists of characters. An exact list would run to hundreds of entries and grow with new versions of Unicode. The price is that a selector stays unmarked after a character that shares a block with ones that have variants but has none itself. I accept that, because the opposite mistake, a code in the middle of a correct emoji, would be worse for readers. A few single characters are necessary all the same: the number sign, the asterisk and the digits form keycaps, and the digit zero has a variant with a slash.

Two tables more make three that are searched in the same way. The search in `isUnseen` is an `std::any_of` with a lambda over `Range`, so I move it into a small template, `isIn`, that takes any array of ranges. `isUnseen` then reads as three conditions joined by "or", and the comparison with `first` and `last` exists once.

In `escape`, `previous` begins as 0, which is in neither table. A selector at the start of a text therefore becomes a code. After each character, `previous` takes the character's code only if `printable` left it alone and it was not written as a code itself. If the character before was rewritten or invisible, `previous` goes back to 0. A selector after [U+202E] is thus also written as a code, which is right, because there is no drawn character for it to change.

Repeated selectors come out sensibly as well. With a heart, U+2764, and two U+FE0F, the first selector finds 0x2764 in the range from 0x25A0 to 0x27BF and is copied. Then `previous` is 0xFE0F, which is in neither table, so the second one becomes [U+FE0F]. For the keycap of 1, the selector follows a digit and stays, and U+20E3 is not a selector, so the bytes on the page are the same as today. The text "s" with U+FE0F now gives s and then [U+FE0F] in the span that `writeCode` adds for marked text.

The state lives for one call of `escape` only, so a selector never looks back into an earlier piece of text. For `breakable`, whose lines may end after a slash, this makes no difference, because a slash is in neither table. A caller that wrote a symbol in one call and its selector in the next would see a code, but that would be an odd way to write text, and the callers I know of pass whole names and sentences.

There is one place where the context would do harm. `link` builds its target as the number sign plus the ID and escapes the two together. The number sign is in `withEmojiForm`, so an ID that begins with U+FE0F would keep the selector in the link, while the same ID, escaped alone as an attribute of the target, would get [U+FE0F]. The link would then lead nowhere. IDs probably never begin like that, but the remedy is cheap: `link` writes the number sign itself and passes only the ID to `escape`. For IDs without variation selectors the output is the same as before.

Titles and attribute values use the same function with `bMarked` false, so they get the bare code without a span. The two joiners keep their exemption, since some scripts need them inside words, and I do not touch that decision here. The comments need to follow, though: the one at the top of the file and the one on `unseen` should say that selectors are judged by the character before them, and the one on `codeOfUnseen` that it now depends on context.

A test should pin down both directions. A selector after a Latin letter, at the start of a text, after another selector and after an invisible character must give its code. A heart with U+FE0F, the keycap of 1, a mathematical operator with U+FE00 and an ideograph with U+FE00 must reach the page byte for byte. An ideograph with U+FE0F should give the code, which shows that the two tables are kept apart. Finally, a link to an ID that begins with U+FE0F should have the same text after the number sign as the element's own ID.

@@ -5,7 +5,8 @@
  * it, so each closing tag matches the most recent opening; an Element's destructor calls close at
  * the end of its scope. Every piece of text, whether content, title or attribute value, goes
  * through escape, which turns markup characters into entities and writes rewritten or invisible
- * characters as visible codes.
+ * characters as visible codes. A variation selector counts as invisible if the character before it
+ * has no other form that the selector could choose.
  */
 #include "Utility/InstallInspector/Report/HtmlWriter.h"
 
@@ -171,7 +172,8 @@
 
 /// Whether readers cannot see the character or take it for a blank: marks of direction, blanks, fillers, line
 /// separators, tags, and codes that are not characters. Not the two joiners, which some scripts need in
-/// words, and not the wide blank of East Asia.
+/// words, and not the wide blank of East Asia. Variation selectors are not here, because they depend on the
+/// character before them: see isIdleSelector.
 constexpr Range unseen[] = {
     {0xA0, 0xA0},       {0xAD, 0xAD},       {0x34F, 0x34F},   {0x61C, 0x61C},   {0x115F, 0x1160},
     {0x1680, 0x1680},   {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x2000, 0x200B}, {0x200E, 0x200F},
@@ -180,18 +182,54 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool isUnseen(char32_t character) {
+/// Characters that have an emoji form beside the plain one: the signs of keycaps, symbols and pictographs.
+/// Mostly whole blocks, so that a new emoji needs no new entry.
+constexpr Range withEmojiForm[] = {
+    {U'#', U'#'},     {U'*', U'*'},     {U'0', U'9'},     {0xA9, 0xA9},     {0xAE, 0xAE},
+    {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2190, 0x21FF},
+    {0x2300, 0x23FF}, {0x2460, 0x24FF}, {0x25A0, 0x27BF}, {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299}, {0x1F000, 0x1FAFF},
+};
+
+/// Characters that have other variants, again mostly as whole blocks: the zero with a slash, quotation
+/// marks, mathematical symbols and letters, chess pieces, East Asian punctuation and ideographs, and a few
+/// scripts such as Myanmar, Phags-pa, Manichaean and Egyptian hieroglyphs.
+constexpr Range withVariant[] = {
+    {U'0', U'0'},       {0x1000, 0x109F},   {0x2018, 0x201D}, {0x2100, 0x214F},   {0x2200, 0x22FF},
+    {0x2600, 0x26FF},   {0x2A00, 0x2AFF},   {0x3001, 0x3002}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA840, 0xA87F},   {0xAA60, 0xAA7F},   {0xFF01, 0xFF1F}, {0x10AC0, 0x10AFF}, {0x13000, 0x143FF},
+    {0x1D400, 0x1D7FF}, {0x20000, 0x3FFFF},
+};
+
+template <std::size_t count>
+bool isIn(const Range (&ranges)[count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+/// Whether the character is a variation selector without effect, because `previous` has no other form that
+/// it could choose. `previous` is 0 if no visible character comes before.
+bool isIdleSelector(char32_t character, char32_t previous) {
+    if (character < 0xFE00 || character > 0xFE0F) {
+        return false;
+    }
+    // The last two selectors, U+FE0E and U+FE0F, choose between the plain form and the emoji. The
+    // others choose variants of symbols and scripts.
+    const bool bEmojiSelector = character >= 0xFE0E;
+    return bEmojiSelector ? !isIn(withEmojiForm, previous) : !isIn(withVariant, previous);
+}
+
+bool isUnseen(char32_t character, char32_t previous) {
     // The last two code points of every block of 65536 are no characters, so one mask covers them
     // in all planes: both 0x1FFFE and 0x1FFFF, masked with 0xFFFE, give 0xFFFE.
     const bool bNoCharacter = (character & 0xFFFEU) == 0xFFFEU;
-    return bNoCharacter || std::any_of(std::begin(unseen), std::end(unseen), [character](const Range& range) {
-               return character >= range.first && character <= range.last;
-           });
-}
-
-/// Empty for a character that can be seen.
-std::string codeOfUnseen(char32_t character) {
-    if (!isUnseen(character)) {
+    return bNoCharacter || isIn(unseen, character) || isIdleSelector(character, previous);
+}
+
+/// Empty for a character that can be seen, or that can change the look of `previous`, the one before it.
+std::string codeOfUnseen(char32_t character, char32_t previous) {
+    if (!isUnseen(character, previous)) {
         return "";
     }
     char text[16] = {};
@@ -261,7 +299,11 @@
 // close end the element like any other.
 void HtmlWriter::link(std::string_view id, std::string_view content) {
     page += "<a";
-    writeAttribute("href", "#" + std::string(id));
+    // The number sign is written apart from the ID. It has an emoji form, so escaping both together
+    // could keep a selector at the start of the ID that the target's id attribute shows as a code.
+    page += " href=\"#";
+    escape(id, false);
+    page += "\"";
     page += ">";
     opened.push_back(Tag::A);
     text(content);
@@ -321,6 +363,9 @@
         page += content;
         return;
     }
+    // The character before the current one, or 0 at the start and after a character that was written
+    // as a code.
+    char32_t previous = 0;
     for (std::size_t at = 0; at < content.size();) {
         // The max makes the loop advance by at least one byte even when utf8Length gives 0.
         const std::size_t length = std::max<std::size_t>(utf8Length(content, at), 1);
@@ -329,7 +374,7 @@
         // printable returns something other than the character when it rewrites it; only a
         // character that it leaves as it is gets checked against the invisible ranges.
         const std::string asText = printable(std::string(character));
-        const std::string unseenCode = asText == character ? codeOfUnseen(code) : "";
+        const std::string unseenCode = asText == character ? codeOfUnseen(code, previous) : "";
         // Order of the cases: the five markup characters become entities, a rewritten character is
         // written as its code, an invisible one as [U+...], and anything else is copied byte for
         // byte.
@@ -342,6 +387,7 @@
         } else {
             page += character;
         }
+        previous = asText == character && unseenCode.empty() ? code : 0;
         at += length;
     }
 }
